The segment naming, property, record layout and progress tests mostly check ordinary values, so a wrong limit could slip through. Nothing here reads a set header back, and the spare bytes are disturbed only in a segment header. The comment on the percentage cases also describes a single formula, although the declared rule changes for totals above 100000.

Please pin these rules at their limits: name padding, trailing separators, segment size, extension length, base and template folder names, lower case, reading all four records, and the percentage rule on both sides of 100000 and beyond 32 bits. The engine's behaviour stays as it is.

These tests describe small rules with sharp limits, but many of the values they use sit comfortably inside those limits. A test that only uses comfortable values passes for several different rules at once. I want cases that accept only the declared rule, and I want them to hold for the engine as it is, so each expected value has to come from the declarations or from checks that already stand.

The clearest gap is the progress percentage. The declaration of `SegPercentage` says that a total above 100000 is computed as done / (total / 100), and any other total as done * 100 / total. The comment above the `Percentages` test explains 8192 of 300000 as 819200 / 300000, and it says that the case with 2147483647 needs a product wider than 32 bits. Both totals are above 100000, so by the declared rule neither case multiplies by 100 at all. The comment therefore explains the right results with the wrong arithmetic.

The values themselves do not expose this. For 8192 of 300000, the product formula gives 2.73 and the declared formula gives 8192 / 3000, which is also 2.73, so both yield 2. If someone replaced the two branches with the product formula alone, that check would still pass. I need inputs where the two formulas disagree after the fraction is dropped.

A total of 100099 is such an input. Divided by 100 it becomes 1000, so 100000 done gives exactly 100, while the product formula gives 10000000 / 100099, which is 99. In the same way, 1000 of 100001 gives 1 by the declared rule and 0 by the product formula. On the other side of the switch, 999 of 100000 gives 0 and 1000 of 100000 gives 1. I keep the present percentage checks and rewrite only their comment, so that it names both branches and shows the division for the largest 32-bit total: 2147483647 / 21474836 still gives 100.

The parameters of `SegPercentage` are 64-bit, but the case with 2147483647 stops at the top of the signed 32-bit range. A total of 6000000000 does not fit in 32 bits, signed or unsigned. Half of it gives 3000000000 / 60000000, which is 50, and one less than the total gives 99. These cases would catch an accidental narrowing of either argument.

The records have a different gap. The end of `LayoutsAreExact` puts 0xAA and 0xBB behind the ID of a segment header and reads number 5 back, but the same disturbance is not tried there on the other records. The set header is the weakest of the four, because `DecodeSetHeader` is not called by these tests. I give reading its own two tests: one for the numbers and one for the spare bytes. The present check for number 5 moves into the second test with the same eight bytes, so nothing is lost.

For the numbers, I use a short list of 16-bit values that includes 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. They cross the byte boundary and the sign bit, and the declarations call these fields unsigned. A field declared as a signed 16-bit number would turn 0x8000 into -32768, and the comparison would fail. The 32-bit list holds both extremes, -1, 0, 1 and 0x01020304, because those fields are declared as signed. In the scan header, `NameListSize` receives the bitwise complement of `RecordWidth`, so the two neighbouring fields always differ, and exchanging them in the decoder alone cannot go unnoticed.

A round trip alone is not proof of a layout, since an encoder and a decoder could share the same mistake. I therefore leave the byte-for-byte checks in `LayoutsAreExact` in place, and the new loops add range to them. I considered moving all the expected bytes into one table for the four records, but each record has a different set of fields, and a table would hide which value belongs to which field.

For the spare bytes I start from the encoder's output and overwrite the positions that carry no number the reader relies on. In the set header that means bytes 4 and 5 and everything from byte 8 on. Byte 8 is declared as `Info`, which the reader does not use, so I check the ID and the archive count there and make no claim about `Info` when it holds noise. In the archive record the spare bytes are 4, 5 and 8 to 11, between the sequence number and the size.

The names need smaller additions. The table has 999 next to 1000, and I add the steps from one digit to two and from two to three: 9, 10, 99 and 100 give "disk.009", "disk.010", "disk.099" and "disk.100". The largest 16-bit segment number gives "disk.65535" without an extension. An extension of one character is used as it stands, so segment 1000 with "b" is "disk.b".

`SegmentFilePath` is declared to remove one trailing separator, and its test is named after that, yet each folder there ends in at most one. With "c:\set\\", where two backslashes end the folder, one goes and one is put back, so the result keeps both. With "/tmp/set//" the first slash stays and a backslash follows it. An implementation that stripped every trailing separator would pass the present checks and fail these two. I also add "a:/", because a slash directly after a drive is a likely spelling and should give the same path as "a:".

For the segment size, the neighbouring values 16383 and 16385 are already there, but the minimum itself, zero and negative values are not. In the loop I set 65536 before each small value, because otherwise a setter that silently refused the value would leave an earlier 16384 behind and look correct. The largest 32-bit size must pass through unchanged, since the declared rule has only a lower bound. The extension gets the exact length of three next to the cut and the short cases, plus a single character.

The remaining rules concern characters and separators. For the base name I add a path with both a drive colon and a later backslash, so that the last separator has to win. `TemplateFolder` is declared to look for a backslash only, so a name behind a drive colon or a slash gives an empty folder. For `AnsiLowerCase` I add the characters directly beside the ASCII letters, three more accented capitals and text that is already in lower case, including 0xF7. I leave out the letters between 0x80 and 0x9F, because whether the engine shifts those still has to be checked.

The only new include is `<limits>`, for the extremes of the 32-bit range. Everything else uses functions that the engine headers declare and the style of checks that is already here. No engine result changes, so what remains is to build and run the suite. If one of the new cases fails, the declared rule and the implementation disagree, and that should be settled in the engine and not by loosening the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/segment/seg_names.h"
 #include "engine/segment/seg_records.h"
@@ -23,7 +24,10 @@
     } cases[] = {
         {"disk", "", 1, "disk.001"},   {"disk", "", 7, "disk.007"},     {"disk", "", 42, "disk.042"},
         {"disk", "", 999, "disk.999"}, {"disk", "", 1000, "disk.1000"}, {"disk", "", 1234, "disk.1234"},
+        {"disk", "", 9, "disk.009"},   {"disk", "", 10, "disk.010"},    {"disk", "", 99, "disk.099"},
+        {"disk", "", 100, "disk.100"}, {"disk", "", 65535, "disk.65535"},
         {"disk", "bin", 1, "disk.bin"}, {"disk", "bin", 65535, "disk.bin"},
+        {"disk", "b", 1000, "disk.b"},
     };
     for (const auto& c : cases) EXPECT_EQ(SegmentFileName(c.base, c.ext, c.n), c.name) << c.n;
 }
@@ -36,6 +40,10 @@
     EXPECT_EQ(SegmentFilePath("a:", "disk.002"), "a:\\disk.002");
     EXPECT_EQ(SegmentFilePath("c:\\set\\", "disk.001"), "c:\\set\\disk.001");
     EXPECT_EQ(SegmentFilePath("/tmp/set/", "disk.001"), "/tmp/set\\disk.001");
+    EXPECT_EQ(SegmentFilePath("a:/", "disk.002"), "a:\\disk.002");
+    // Of two trailing separators only the last is dropped; the first belongs to the folder.
+    EXPECT_EQ(SegmentFilePath("c:\\set\\\\", "disk.001"), "c:\\set\\\\disk.001");
+    EXPECT_EQ(SegmentFilePath("/tmp/set//", "disk.001"), "/tmp/set/\\disk.001");
 }
 
 TEST(SegmentProperties, DefaultsAfterConstruction) {
@@ -65,12 +73,27 @@
     EXPECT_EQ(a.SegSize(), 16384);
     a.SetSegSize(16385);
     EXPECT_EQ(a.SegSize(), 16385);
+    // Zero and negative sizes are raised too, and the minimum itself is taken as it is. The larger
+    // size set first shows that the small one was not simply ignored.
+    for (const int32_t size : {std::numeric_limits<int32_t>::min(), -1, 0, 16384}) {
+        a.SetSegSize(65536);
+        a.SetSegSize(size);
+        EXPECT_EQ(a.SegSize(), kMinSegSize) << size;
+    }
+    // There is no upper limit.
+    a.SetSegSize(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(a.SegSize(), std::numeric_limits<int32_t>::max());
 
     a.SetSegExt("data");
     // Longer extensions are cut to three characters, shorter ones are not padded.
     EXPECT_EQ(a.SegExt(), "dat");
     a.SetSegExt("bi");
     EXPECT_EQ(a.SegExt(), "bi");
+    // Exactly three characters fit uncut.
+    a.SetSegExt("bin");
+    EXPECT_EQ(a.SegExt(), "bin");
+    a.SetSegExt("b");
+    EXPECT_EQ(a.SegExt(), "b");
 
     // Everything up to the last backslash or colon is dropped and the rest is put in lower case.
     // An empty name brings back the default, which keeps its capitals.
@@ -78,6 +101,9 @@
     EXPECT_EQ(a.SegBaseName(), "disk");
     a.SetSegBaseName("B:Setup");
     EXPECT_EQ(a.SegBaseName(), "setup");
+    // With both separators present the last one counts.
+    a.SetSegBaseName("B:Sets\\Extra");
+    EXPECT_EQ(a.SegBaseName(), "extra");
     a.SetSegBaseName("");
     EXPECT_EQ(a.SegBaseName(), "SegData");
 
@@ -103,6 +129,12 @@
     // The umlauts move up by 0x20. 0xD7, the multiplication sign, lies among the capitals but has
     // no lower case; the same shift would turn it into 0xF7, the division sign.
     EXPECT_EQ(AnsiLowerCase("\xC4\xD6\xDC\xD7\xDF"), "\xE4\xF6\xFC\xD7\xDF");  // umlauts; x and sharp s stay
+    // The characters right beside the ASCII letters are no letters and stay.
+    EXPECT_EQ(AnsiLowerCase("@AZ[`az{"), "@az[`az{");
+    // A with grave, E with acute, Y with acute.
+    EXPECT_EQ(AnsiLowerCase("\xC0\xC9\xDD"), "\xE0\xE9\xFD");
+    // Lower case is left alone, and so is the division sign among it.
+    EXPECT_EQ(AnsiLowerCase("\xE4\xF6\xFC\xF7"), "\xE4\xF6\xFC\xF7");
 }
 
 TEST(SegmentProperties, ExpanderSourceIsCopied) {
@@ -123,6 +155,10 @@
     EXPECT_EQ(TemplateFolder("C:\\Payload\\*.*"), "C:\\Payload\\");
     EXPECT_EQ(TemplateFolder("C:\\"), "C:\\");
     EXPECT_EQ(TemplateFolder("name"), "");
+    EXPECT_EQ(TemplateFolder("sub\\deep\\*.*"), "sub\\deep\\");
+    // Only a backslash ends a folder here, neither a colon nor a slash does.
+    EXPECT_EQ(TemplateFolder("C:name"), "");
+    EXPECT_EQ(TemplateFolder("sub/name"), "");
 
     for (const char* ok : {"C:\\Payload\\*.*", "C:\\", "\\data\\", "rel\\x", "", "C:\\a..b\\"}) {
         EXPECT_TRUE(IsSafeTemplate(ok)) << ok;
@@ -171,17 +207,76 @@
     const TSegArcHeader arcBack = DecodeArcHeader(arc.data());
     EXPECT_EQ(arcBack.Sequence, 0xFFFF);
     EXPECT_EQ(arcBack.ArcSize, 0x7FFFFFFF);
-
-    // Bytes the reader does not examine are ignored.
-    uint8_t noisy[8] = {'S', 'S', 'e', 'g', 0xAA, 0xBB, 5, 0};
-    // The two bytes after the ID are written as zero but not checked on reading, so 0xAA and 0xBB
-    // do no harm.
-    EXPECT_EQ(DecodeSegmentHeader(noisy).Number, 5);
-}
-
-// The fraction is dropped: 819200 / 300000 = 2.73 gives 2. A total of 0 gives 0 instead of a
-// division by zero. The last case needs a product wider than 32 bits, since 2147483647 * 100
-// doesn't fit in an int.
+}
+
+// The 16-bit numbers are unsigned, so 0x8000 must not come back as -32768. The 32-bit numbers are
+// signed and keep a negative value.
+TEST(SegmentRecords, NumbersComeBackOverTheirRange) {
+    for (const uint16_t n : std::vector<uint16_t>{0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+        const SegmentHeader seg = DecodeSegmentHeader(EncodeSegmentHeader(n).data());
+        EXPECT_EQ(seg.ID, kSegmentId);
+        EXPECT_EQ(seg.Number, n);
+
+        const SetHeader set = DecodeSetHeader(EncodeSetHeader(n).data());
+        EXPECT_EQ(set.ID, kSetId);
+        EXPECT_EQ(set.ArchiveCount, n);
+
+        ScanHeader scan;
+        scan.TemplateLength = n;
+        EXPECT_EQ(DecodeScanHeader(EncodeScanHeader(scan).data()).TemplateLength, n);
+
+        const TSegArcHeader arc = DecodeArcHeader(EncodeArcHeader(n, 1).data());
+        EXPECT_EQ(arc.ID, kArcId);
+        EXPECT_EQ(arc.Sequence, n);
+        EXPECT_EQ(arc.ArcSize, 1);
+    }
+    for (const int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 0x01020304,
+                            std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(DecodeArcHeader(EncodeArcHeader(1, n).data()).ArcSize, n);
+
+        // The complement always differs from n, so a mix-up of the two fields shows.
+        ScanHeader scan;
+        scan.RecordWidth = n;
+        scan.NameListSize = ~n;
+        const ScanHeader back = DecodeScanHeader(EncodeScanHeader(scan).data());
+        EXPECT_EQ(back.RecordWidth, n);
+        EXPECT_EQ(back.NameListSize, ~n);
+    }
+}
+
+// Bytes the reader does not examine are written as zero but not checked on reading, so 0xAA and
+// 0xBB do no harm. Every record has two of them after its ID.
+TEST(SegmentRecords, UnusedBytesAreIgnored) {
+    const uint8_t seg[kSegHeaderSize] = {'S', 'S', 'e', 'g', 0xAA, 0xBB, 5, 0};
+    EXPECT_EQ(DecodeSegmentHeader(seg).Number, 5);
+
+    // In the set header nothing behind the archive count matters to the reader.
+    auto set = EncodeSetHeader(3);
+    set[4] = 0xAA;
+    set[5] = 0xBB;
+    for (size_t i = 8; i < set.size(); ++i) set[i] = 0xAA;
+    EXPECT_EQ(DecodeSetHeader(set.data()).ID, kSetId);
+    EXPECT_EQ(DecodeSetHeader(set.data()).ArchiveCount, 3);
+
+    ScanHeader scan;
+    scan.TemplateLength = 9;
+    auto scanBytes = EncodeScanHeader(scan);
+    scanBytes[4] = 0xAA;
+    scanBytes[5] = 0xBB;
+    EXPECT_EQ(DecodeScanHeader(scanBytes.data()).TemplateLength, 9);
+
+    // The archive record has four more between the sequence number and the size.
+    auto arc = EncodeArcHeader(2, 300);
+    arc[4] = 0xAA;
+    arc[5] = 0xBB;
+    for (size_t i = 8; i < 12; ++i) arc[i] = 0xAA;
+    EXPECT_EQ(DecodeArcHeader(arc.data()).Sequence, 2);
+    EXPECT_EQ(DecodeArcHeader(arc.data()).ArcSize, 300);
+}
+
+// The fraction is dropped. Up to a total of 100000 the result is done * 100 / total. Above that
+// the total is divided by 100 first: 8192 / 3000 = 2.73 gives 2, and the last case is
+// 2147483647 / 21474836. A total of 0 gives 0 instead of a division by zero.
 TEST(SegmentProgress, Percentages) {
     EXPECT_EQ(SegPercentage(8192, 300000), 2);
     EXPECT_EQ(SegPercentage(300000, 300000), 100);
@@ -193,5 +288,27 @@
     EXPECT_EQ(SegPercentage(2147483647, 2147483647), 100);
 }
 
+// Above 100000 the total loses its last two digits in the division, so 100001 and 100099 both
+// count 1000 per percent. done * 100 / total would give 0 for 1000 of 100001 and 99 for 100000 of
+// 100099.
+TEST(SegmentProgress, RuleChangesAbove100000) {
+    EXPECT_EQ(SegPercentage(999, 100000), 0);
+    EXPECT_EQ(SegPercentage(1000, 100000), 1);
+    EXPECT_EQ(SegPercentage(99999, 100000), 99);
+
+    EXPECT_EQ(SegPercentage(999, 100001), 0);
+    EXPECT_EQ(SegPercentage(1000, 100001), 1);
+    EXPECT_EQ(SegPercentage(99999, 100099), 99);
+    EXPECT_EQ(SegPercentage(100000, 100099), 100);
+}
+
+// Both arguments are 64-bit; 6000000000 does not fit in 32 bits, signed or unsigned.
+TEST(SegmentProgress, TotalsBeyond32Bits) {
+    EXPECT_EQ(SegPercentage(0, 6000000000), 0);
+    EXPECT_EQ(SegPercentage(3000000000, 6000000000), 50);
+    EXPECT_EQ(SegPercentage(5999999999, 6000000000), 99);
+    EXPECT_EQ(SegPercentage(6000000000, 6000000000), 100);
+}
+
 }  // namespace
 }  // namespace pellmark
